The session file tests claim that awkward rows read back whole and that older layouts still read, but they look at too little to show it. For a row that is read back, they compare the path and mask, or the last date and one icon. A reader that swapped the two sizes, lost the sub-folder setting or garbled a header value would still pass. The older-layout test can also index past the end of an empty result instead of failing cleanly. The tests should catch misplaced fields, show which row reading stopped after, and fail with a message that identifies the input.

The weakness is in what the tests compare, not in the reader, which I have no reason to think is wrong. In the awkward-field loop, each path is written in a row and read back, and then four things are checked: the first row's path, its mask, the second row's path, and the header having nine fields. The sub-folder setting, both sizes, both dates and the icon come back from the reader and are never looked at, although the point of the loop is that a row reads back whole.

Take the path /data/a,b/ with sizes "1" and "2". If the reader stored the fifth field in minSize and the fourth in maxSize, it would return "2" and "1". The present lines would still pass, because path, mask, row count and header count are all right. With the whole row compared, minSize is "2" where "1" is expected, and the test fails on that cell.

The row's own data hides mistakes too. Both dates are empty in both rows and both icons are SearchFolderIcon, which is also the default in SearchFolderEntry. A reader that dropped the dates or ignored the icon would hand back the same values. So comparing more cells is not enough on its own: the first row needs distinct dates and LeaveOutFolderIcon. I keep the second row as it is, because its empty sizes and dates make sure that empty fields are still read back as empty.

I want the comparison in one helper, expectSameFolder, which checks the eight members of SearchFolderEntry separately. An equality operator on the struct would be shorter to call, but it belongs in the program's own header, and the tests should not require a change there. Separate EXPECT_EQ lines also name the cell that differs, whereas a single comparison of two structs would only say that they are unequal. The helper takes the input as text and streams it with each check, since both loops run over several inputs and the present path and mask checks do not say which one failed.

The header has the same problem on a smaller scale. Checking that read.header has nine entries says nothing about what they hold, so a reader returning nine empty strings would pass. SessionHeader is a struct of named members while the reader returns a vector of strings, so the two cannot be compared directly. A small sampleHeaderFields function next to sampleHeader gives the same nine values as a vector, and comparing against it covers both the count and the content.

In the older-layout test, the table gives a row count, the complete flag and the first row's maxDate. The count shows how many rows were kept, but not which ones. For the second case, two rows are expected, and a reader that skipped /b/ and ran on to /c/ would also return two. Adding lastPath to the table and comparing it with the path of the last row read settles that: the second case must end at /b/, and the two cases with complete false must end at /a/. The case with empty text has no rows, and the existing check for an empty list already keeps the path comparison away from it.

The lines after that loop have a plain defect. They read the second case again and index icons.folders[0] and icons.header[0] at once. The loop uses EXPECT_EQ for the row count, which records a failure and carries on, so if the reader returned no rows the test would then index an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed check. An ASSERT_EQ on the number of rows before the first index stops the test cleanly. Comparing the header as a whole vector removes the header index altogether.

The same place is right for comparing complete older rows. The first case has the row /a/,Yes,*.*,10,,15,01/01/2020,02/02/2020, where the present lines check only 02/02/2020 within the row. The new check also expects minSize "10", an empty maxSize, minDate "01/01/2020" and SearchFolderIcon. Its header has two empty fields in the middle, which is worth pinning down, because a splitter that dropped empty fields would return seven entries instead of nine.

In the second case, the first row has six fields, so both dates should stay empty and the icon should be LeaveOutFolderIcon. The second row has seven fields and ends in x, which is not a date. I compare its sub-folder setting and icon, along with its path through the table, and leave the value of that seventh field out. How the reader treats a lone seventh field still has to be checked in its own code, and a test should not settle that by guessing.

None of this asks anything new of the program. The header documents the fields as written byte for byte and quoted so that they read back whole, and it describes the header result as the line's own fields. The expected values follow from the input text and that description. The former path, mask and header count checks are all contained in the wider comparisons, so nothing that is caught today can slip through afterwards.

@@ -13,6 +13,22 @@
 
 // Nine header fields; the reads below expect exactly nine back.
 SessionHeader sampleHeader() { return {"1", "1", "0", "12", "340", "25", "6", "1048576", "0"}; }
+
+// The same nine values in the form the reader returns them.
+std::vector<std::string> sampleHeaderFields() { return {"1", "1", "0", "12", "340", "25", "6", "1048576", "0"}; }
+
+// Compares every cell of a row, so that swapped or dropped fields cannot pass. `source` is the
+// input the row came from; it is shown with each failure.
+void expectSameFolder(const SearchFolderEntry& actual, const SearchFolderEntry& expected, const std::string& source) {
+    EXPECT_EQ(actual.path, expected.path) << source;
+    EXPECT_EQ(actual.subFolders, expected.subFolders) << source;
+    EXPECT_EQ(actual.mask, expected.mask) << source;
+    EXPECT_EQ(actual.minSize, expected.minSize) << source;
+    EXPECT_EQ(actual.maxSize, expected.maxSize) << source;
+    EXPECT_EQ(actual.minDate, expected.minDate) << source;
+    EXPECT_EQ(actual.maxDate, expected.maxDate) << source;
+    EXPECT_EQ(actual.icon, expected.icon) << source;
+}
 
 TEST(SessionFile, ParametersAreWrittenByteForByte) {
     std::vector<SearchFolderEntry> rows = {
@@ -36,8 +52,12 @@
         std::string("/bytes\xff\xfe/", 9),
     };
     for (const std::string& path : awkward) {
-        std::vector<SearchFolderEntry> rows = {{path, "Yes", "a,b;", "1", "2", "", "", SearchFolderIcon},
-                                               {"/next/", "No", "*.*", "", "", "", "", SearchFolderIcon}};
+        // Every cell of the first row has a value of its own, so a field read into the wrong cell
+        // is noticed. The second row keeps its size and date cells empty.
+        std::vector<SearchFolderEntry> rows = {
+            {path, "Yes", "a,b;", "1", "2", "01/02/2024", "12/31/2024", LeaveOutFolderIcon},
+            {"/next/", "No", "*.*", "", "", "", "", SearchFolderIcon},
+        };
         // A line starting with ';' ends the folder list. So each awkward path must be quoted well
         // enough not to be read as that line, and the second row proves that reading went on past
         // it.
@@ -45,10 +65,9 @@
         SessionParametersRead read = ReadSessionParameters(text);
         ASSERT_TRUE(read.complete) << path;
         ASSERT_EQ(read.folders.size(), 2u) << path;
-        EXPECT_EQ(read.folders[0].path, path);
-        EXPECT_EQ(read.folders[0].mask, "a,b;");
-        EXPECT_EQ(read.folders[1].path, "/next/");
-        EXPECT_EQ(read.header.size(), 9u);
+        expectSameFolder(read.folders[0], rows[0], path);
+        expectSameFolder(read.folders[1], rows[1], path);
+        EXPECT_EQ(read.header, sampleHeaderFields()) << path;
     }
     EXPECT_EQ(SessionField("/plain/", ',', true), "/plain/");
     EXPECT_EQ(SessionField("a;b", ',', false), "a;b");
@@ -66,13 +85,15 @@
         size_t folders;
         bool complete;
         const char* firstMaxDate;
+        const char* lastPath;  // the last row read; not compared when no row is expected
     } cases[] = {
-        {"2,0,1,0,,,0,0,0\r\n/a/,Yes,*.*,10,,15,01/01/2020,02/02/2020\r\n", 1, true, "02/02/2020"},
-        {"1,1,0,3,10,2,2,20,1\r\n/a/,Yes,*.*,,,16\r\n/b/,No,*.*,,,15,x\r\n;r?1\r\n/c/,Yes,*.*,,,15\r\n", 2, true, ""},
-        {"1,1,0\r\n/a/,Yes,*.*,,,15\r\n/b/,Yes,*.*,,\r\n/c/,Yes,*.*,,,15\r\n", 1, false, ""},
-        {"1,1,0\r\n/a/,Yes,*.*,,,15\r\n\r\n/c/,Yes,*.*,,,15\r\n", 1, false, ""},
-        {"1,1,0\n/unix/,Yes,*.*,,,15\n", 1, true, ""},
-        {"", 0, true, ""},
+        {"2,0,1,0,,,0,0,0\r\n/a/,Yes,*.*,10,,15,01/01/2020,02/02/2020\r\n", 1, true, "02/02/2020", "/a/"},
+        {"1,1,0,3,10,2,2,20,1\r\n/a/,Yes,*.*,,,16\r\n/b/,No,*.*,,,15,x\r\n;r?1\r\n/c/,Yes,*.*,,,15\r\n",
+         2, true, "", "/b/"},
+        {"1,1,0\r\n/a/,Yes,*.*,,,15\r\n/b/,Yes,*.*,,\r\n/c/,Yes,*.*,,,15\r\n", 1, false, "", "/a/"},
+        {"1,1,0\r\n/a/,Yes,*.*,,,15\r\n\r\n/c/,Yes,*.*,,,15\r\n", 1, false, "", "/a/"},
+        {"1,1,0\n/unix/,Yes,*.*,,,15\n", 1, true, "", "/unix/"},
+        {"", 0, true, "", ""},
     };
     for (const Case& c : cases) {
         SessionParametersRead read = ReadSessionParameters(c.text);
@@ -80,12 +101,24 @@
         EXPECT_EQ(read.complete, c.complete) << c.text;
         if (!read.folders.empty()) {
             EXPECT_EQ(read.folders[0].maxDate, c.firstMaxDate) << c.text;
+            EXPECT_EQ(read.folders.back().path, c.lastPath) << c.text;
         }
     }
-    // The first row of the second case has 16 in its icon field.
+    // The row of the first case has all eight fields, and its header has two empty ones.
+    SessionParametersRead full = ReadSessionParameters(cases[0].text);
+    ASSERT_EQ(full.folders.size(), 1u);
+    expectSameFolder(full.folders[0], {"/a/", "Yes", "*.*", "10", "", "01/01/2020", "02/02/2020", SearchFolderIcon},
+                     cases[0].text);
+    const std::vector<std::string> fullHeader = {"2", "0", "1", "0", "", "", "0", "0", "0"};
+    EXPECT_EQ(full.header, fullHeader);
+    // The first row of the second case stops after its icon field, which is 16, so it has no dates.
     SessionParametersRead icons = ReadSessionParameters(cases[1].text);
-    EXPECT_EQ(icons.folders[0].icon, LeaveOutFolderIcon);
-    EXPECT_EQ(icons.header[0], "1");
+    ASSERT_EQ(icons.folders.size(), 2u);
+    expectSameFolder(icons.folders[0], {"/a/", "Yes", "*.*", "", "", "", "", LeaveOutFolderIcon}, cases[1].text);
+    EXPECT_EQ(icons.folders[1].subFolders, "No");
+    EXPECT_EQ(icons.folders[1].icon, SearchFolderIcon);
+    const std::vector<std::string> iconsHeader = {"1", "1", "0", "3", "10", "2", "2", "20", "1"};
+    EXPECT_EQ(icons.header, iconsHeader);
 }
 
 }  // namespace
